Reading a recent font by position should be a plain lookup. Today the first read after a new font enters the list sorts the whole list, so a function that only answers a question also changes shared state, and the order is wrong until somebody reads it. Please keep the order correct from the moment a new font is recorded, before the observers hear of it. Positions, the order of equal sort values, the choice of the font to evict, and the entries' places in memory must stay as they are, because the menus and the format bar rely on them.

The list keeps its entries in fixed slots, and `view` holds slot numbers in display order. At present `view` is only trustworthy while `sorted` is true. `RecentFontList_Touch` clears that flag when it stores a new font, `RecentFontList_Clear` clears it too, and `RecentFontList_At` rebuilds the whole view when it finds the flag cleared. The result is right, but the work sits in the wrong function: a read does the sorting, and the writes merely leave a note that sorting is due.

This has two costs. The first is that `RecentFontList_At` returns a pointer to const and looks like a query, yet it writes `view` and `sorted` in the process-wide state. The second is that every piece of code that changes the entries must remember to clear the flag, and any future function that reads `view` must remember to check it. A flag that two writers and one reader have to agree on is easy to break when the next function is added.

The order can only change when a new font enters. According to the comment at the top, touching a known font only renews its stamp, and stamps play no part in the order. So there is exactly one moment at which `view` needs work, and at that moment a single slot is affected. I therefore want `RecentFontList_Touch` to file that slot directly, which makes `sorted` unnecessary. What remains is an invariant that can be stated in one sentence: the first `count` places of `view` are always in order.

The obvious smaller change would be to move the existing sort from the read to the end of the touch. That would fix the timing, but it would still rebuild everything from slot order for one new entry, and it would leave `RecentFontList_Touch` longer than it already is. Sorting the entries themselves would remove `view` altogether, but then an entry's address would stop meaning the same font as soon as another font was filed before it. `RecentFontList_At` hands out such addresses, and the format bar, the font menu and the font dialog all use them, so the entries should stay put.

There are two ways in. With fewer than `kRecentFontCount` fonts, the new font takes the next free slot and `count` grows by one. With a full list, it takes the slot with the lowest stamp, whose number already stands somewhere in `view`. That number has to come out before it can go back in at its new place, otherwise it would appear twice and another font would vanish from the menu. I put this into `TakeSlot`, so that in both cases its caller receives a slot that `view` does not hold, with `count` already including it.

Because of that shared state, one insertion routine serves both cases. After `TakeSlot`, the first `count - 1` places of `view` hold the other slots in order. `InsertIntoView` starts at the last place and shifts slots up until it finds one that belongs before the new slot. It needs the new sort value, so it must run after `entry.sortValue` is assigned. It must also run before the observers are told, so that a callback that reads the list finds the final order without triggering any sorting of its own.

Equal sort values need care. The present sort starts from ascending slot numbers and only moves past a strictly greater value, so entries with equal values come out in slot order. If the new routine compared sort values alone, a reused slot would always land behind its equals. Suppose slot 0 is evicted and refilled with value 20 while slot 1 also holds 20. The present code gives 0 before 1, whereas a comparison by value alone would give 1 before 0. `StandsBefore` therefore falls back to the slot number when the values match. The callers I know pass the font index as the sort value, so ties are probably rare, but the result should not depend on that.

A filling list shows the simple case. Take sort values 30, 10 and 20 in slots 0 to 2. Under the present code `view` is untouched until the first call of `RecentFontList_At`, which then produces 1, 2, 0. Under the new code the view is 0 after the first touch, 1, 0 after the second and 1, 2, 0 after the third. `RecentFontList_At(0)` returns the entry with value 10 either way, but now it finds the slot already in place.

Eviction is the more interesting case. Let slots 0 to 5 hold the values 17, 230, 401, 5, 60 and 90, each touched once in that order, so the view is 3, 0, 4, 5, 1, 2. A new font with value 100 takes slot 0, which has the lowest stamp. The present code marks the order stale, and the next read sorts all six slots into 3, 4, 5, 0, 1, 2. The new code takes slot 0 out, leaving 3, 4, 5, 1, 2, then moves slots 2 and 1 up one place and puts slot 0 between 5 and 1. Both versions end with the same order.

Clearing needs no counterpart to the flag. `RecentFontList_Clear` sets `count` to 0, and `RecentFontList_At` returns null for any position at or beyond `count`, so whatever numbers remain in `view` are never read. The next touch takes slot 0, finds nothing to shift, and writes place 0. The bound check in `RecentFontList_At` stays exactly as it is, and the function can hold the list by const reference, which lets the compiler confirm that reading no longer changes it.

The choice of the slot to evict does not change. `LeastRecentSlot` uses the same strict comparison of stamps from slot 0 upwards, so it picks the same slot that the loop inside `RecentFontList_Touch` picks today. Stamps are still assigned in the same place, and the function still returns the count. The comments at the top and on `view` describe sorting on demand, so they have to describe the new arrangement instead.

A test should fill the list in unsorted order and check every position, then add a seventh font and check every position again, ideally once with a value that moves the reused slot towards the end and once towards the front. It should cover a reused slot whose value equals a neighbour's, since that is where a careless insertion would differ from today. It should also read the list from inside an observer and find the new font at its proper position, and refill the list after a clear. These checks hold for the present code as well, which makes them a good guard for a change that is meant to leave the results alone.

@@ -12,8 +12,8 @@
 
 // Keeps one process-wide list of used fonts, each entry stamped from a growing counter. Touching a
 // known font only renews its stamp; a new one takes a free slot or the slot with the lowest stamp,
-// marks the order stale and tells the observers. Reading by position sorts slot numbers on demand,
-// so the entries themselves never move.
+// is filed in the view by its sort value, and is then told to the observers. The view orders slot
+// numbers, so the entries themselves never move, and reading by position changes nothing.
 struct FontObserver {
   void* data;
   FontListCallback callback;
@@ -23,8 +23,7 @@
   std::array<RecentFontEntry, kRecentFontCount> entries{};
   size_t count = 0;
   uint32_t counter = 0;
-  bool sorted = false;
-  // Slot numbers by ascending sortValue, valid only while `sorted` is true.
+  // The first `count` places hold the slot numbers by ascending sortValue, equal values by slot.
   std::array<size_t, kRecentFontCount> view{};
   std::list<FontObserver> observers;
 };
@@ -32,6 +31,43 @@
 RecentFonts& Fonts() {
   static RecentFonts fonts;
   return fonts;
+}
+
+// True when slot a belongs before slot b in the view.
+bool StandsBefore(const RecentFonts& f, size_t a, size_t b) {
+  const int32_t valueA = f.entries[a].sortValue;
+  const int32_t valueB = f.entries[b].sortValue;
+  return valueA != valueB ? valueA < valueB : a < b;
+}
+
+// The slot with the lowest stamp.
+size_t LeastRecentSlot(const RecentFonts& f) {
+  size_t slot = 0;
+  for (size_t i = 1; i < f.count; ++i)
+    if (f.entries[i].stamp < f.entries[slot].stamp) slot = i;
+  return slot;
+}
+
+// Answers the slot for a new font, counted in `count` but not held by the view: the next free one,
+// or in a full list the least recently used one, taken out of the view.
+size_t TakeSlot(RecentFonts& f) {
+  if (f.count < kRecentFontCount) return f.count++;
+  const size_t slot = LeastRecentSlot(f);
+  size_t place = 0;
+  while (f.view[place] != slot) ++place;
+  for (; place + 1 < f.count; ++place) f.view[place] = f.view[place + 1];
+  return slot;
+}
+
+// Files a slot from TakeSlot, its sort value set, among the other `count` - 1 slots of the view.
+void InsertIntoView(RecentFonts& f, size_t slot) {
+  size_t place = f.count - 1;
+  // Sort values 30, 10, 20 in slots 0 to 2 give the view 1, 2, 0.
+  while (place > 0 && StandsBefore(f, slot, f.view[place - 1])) {
+    f.view[place] = f.view[place - 1];
+    --place;
+  }
+  f.view[place] = slot;
 }
 
 }  // namespace
@@ -46,14 +82,7 @@
       return f.count;
     }
   }
-  size_t slot = f.count;
-  if (f.count < kRecentFontCount) {
-    ++f.count;
-  } else {
-    slot = 0;
-    for (size_t i = 1; i < f.count; ++i)
-      if (f.entries[i].stamp < f.entries[slot].stamp) slot = i;
-  }
+  const size_t slot = TakeSlot(f);
   RecentFontEntry& entry = f.entries[slot];
   entry.stamp = ++f.counter;
   entry.sortValue = sortValue;
@@ -62,7 +91,8 @@
   const size_t n = std::min(faceName.size(), kFaceNameCapacity - 1);
   std::copy_n(faceName.data(), n, entry.faceName);
   entry.faceName[n] = 0;
-  f.sorted = false;
+  // The order is complete before the observers read it.
+  InsertIntoView(f, slot);
   // An observer may remove itself while told.
   for (auto it = f.observers.begin(); it != f.observers.end();) {
     const FontObserver observer = *it++;
@@ -72,23 +102,8 @@
 }
 
 const RecentFontEntry* RecentFontList_At(size_t i) {
-  RecentFonts& f = Fonts();
+  const RecentFonts& f = Fonts();
   if (i >= f.count) return nullptr;
-  if (!f.sorted) {
-    for (size_t k = 0; k < f.count; ++k) f.view[k] = k;
-    // Insertion sort keeps entries of equal value in slot order.
-    for (size_t k = 1; k < f.count; ++k) {
-      const size_t slot = f.view[k];
-      size_t j = k;
-      // Sort values 30, 10, 20 in slots 0 to 2 give the view 1, 2, 0.
-      while (j > 0 && f.entries[f.view[j - 1]].sortValue > f.entries[slot].sortValue) {
-        f.view[j] = f.view[j - 1];
-        --j;
-      }
-      f.view[j] = slot;
-    }
-    f.sorted = true;
-  }
   return &f.entries[f.view[i]];
 }
 
@@ -100,7 +115,6 @@
   f.entries = {};
   f.count = 0;
   f.counter = 0;
-  f.sorted = false;
 }
 
 void* AddFontListObserver(void* data, FontListCallback callback) {
